The category mapping file is checked strictly, but a bad file gives up only one of its mistakes per run. Somebody who writes a long mapping with three misspelled categories must start the tool, fix one entry, and start it again for the next. Once the file parses as TOML, the error should name every mistake in it together: bad entries, sources that are not tables, and unknown top-level keys. Put each on its own line with its file and line number, in file order. A file with a single mistake should give the same message as today.

Every check on the parsed mapping file goes through Fail, which builds a text of the form file, line number, reason and throws std::runtime_error on the spot. ReadTable calls it for a target that is not a string and for a target the catalogue does not have. The constructor calls it for a source that is not a table and for a top-level key that is neither categories nor sources. Because Fail is noreturn, the first bad value ends the whole read, and whatever else is wrong stays unknown until the next run.

These mistakes are independent of each other. Whether one entry names a real category has no bearing on whether the next one does, since each target is compared with types, which is complete before the file is read. A mapping is also written by hand, so several misspellings in one file are likely. Nothing in the checks themselves requires stopping early; only the way they report does.

There is a second awkwardness in which mistake is shown. The loops walk a toml::table, and toml++ keeps its keys sorted, so the first value to fail is the first by key and not the first in the file. Take a catalogue with the single category "Series" and a file map.toml whose line 1 is [categories], line 2 is "Drama" = "Sereis" and line 3 is "Anime" = 1. Today "Anime" is visited first, and the exception says only: map.toml:3: [categories] "Anime" must be a category name in quotes. The misspelling on line 2 is not mentioned.

I replace Fail with a small class, Problems, in the same anonymous namespace. Its Add method takes the same region and reason as Fail and builds the same text, but stores it. Its ThrowIfAny method does nothing when the store is empty, and otherwise joins the texts with newlines and throws one std::runtime_error. For the example above, what() then holds two lines: first map.toml:2: [categories] "Drama": the catalogue has no category "Sereis", then the line 3 text exactly as it reads today.

The store is a std::multimap keyed by toml::source_position, which toml++ orders by line and then by column. That gives file order without a separate sort, and it still tells apart two mistakes on one line, for instance inside an inline table. A multimap rather than a map means that two problems at an equal position are both kept. A plain vector would be simpler, but it would list the mistakes in key order, and the reader would have to jump up and down the file while fixing them.

I considered letting each ReadTable call throw for its own table and catching that in the constructor. That would still need a gathering step outside, would lose the positions needed for ordering, and would use exceptions for ordinary flow. Passing one Problems object by reference through ReadTable is more direct. The object carries the file name, so ReadTable no longer needs its file parameter, and its calls still take four arguments.

Losing noreturn has one consequence that needs care. ReadTable dereferences target straight after the null check, which is safe today only because Fail never comes back. With Add returning normally, that branch must continue to the next entry, and so must the branch for a source whose value is not a table, before source_table is dereferenced. I also continue after an unknown category, so that mapping never receives a target that failed its check. An empty target keeps passing unchecked, because it marks a category to skip.

The constructor calls ThrowIfAny once, after the loop over root has finished. Until then every_source_ and per_source_ may be missing the rejected entries, but that is harmless: if anything was rejected the constructor throws, and no CategoryMap object comes into being. A syntax error stays a case of its own. It is thrown from the catch block before that loop, and without a parsed table there are no entries to check, so it remains the only message in that situation.

For callers the exception type does not change, and the header's promise that the error names the file, the line and the key holds for each line of the text. With a single mistake the text is identical: a file whose only fault is "Drama" = "Sereis" on line 2 gives map.toml:2: [categories] "Drama": the catalogue has no category "Sereis" both before and after, with no trailing newline. With several mistakes, what() now spans several lines and begins with the earliest one in the file. Code that prints the message probably needs nothing, though a log that expects one line per error is worth checking.

A test should pin the two-mistake example, with the whole text compared so that both the order and the separator are fixed. Another should mix the kinds: an unknown category under [categories], a source set to a plain number, and an unknown top-level key, expecting three lines. I would also keep a case with exactly one mistake to hold the present wording, and one with a correct file that includes an empty target, which must construct without throwing.

@@ -3,6 +3,9 @@
  * constructor copies the catalogue's names first, because ReadTable checks each target against
  * them while it reads the file. Find then works on maps whose targets are known to be catalogue
  * categories or empty.
+ *
+ * A mistake in a parsed file does not stop the reading. All of them are gathered and thrown as one
+ * exception at the end of the constructor, so that a mapping can be corrected in one pass.
  */
 #include "tools/catalogue/category_map.h"
 
@@ -14,24 +17,49 @@
 
 namespace {
 
-// Being noreturn, it lets ReadTable use target after the null check without an else branch.
-[[noreturn]] void Fail(const std::string& file, const toml::source_region& where,
-                       const std::string& why) {
-  throw std::runtime_error(file + ":" + std::to_string(where.begin.line) + ": " + why);
-}
+// The mistakes found in the mapping file. Add returns, so its caller must skip the bad value.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
 
-std::map<std::string, std::string> ReadTable(const std::string& file, const toml::table& table,
-                                             const std::string& name,
-                                             const std::set<std::string>& types) {
+  void Add(const toml::source_region& where, const std::string& why) {
+    by_position_.emplace(where.begin,
+                         file_ + ":" + std::to_string(where.begin.line) + ": " + why);
+  }
+
+  // Throws one exception with a line of text for each problem, or returns when there is none.
+  void ThrowIfAny() const {
+    if (by_position_.empty()) return;
+    std::string message;
+    for (const auto& [position, problem] : by_position_) {
+      if (!message.empty()) message += "\n";
+      message += problem;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string file_;
+  // Keyed by position because a toml::table is walked in the order of its keys, not of the file.
+  std::multimap<toml::source_position, std::string> by_position_;
+};
+
+std::map<std::string, std::string> ReadTable(const toml::table& table, const std::string& name,
+                                             const std::set<std::string>& types,
+                                             Problems& problems) {
   std::map<std::string, std::string> mapping;
   for (const auto& [key, value] : table) {
     const auto* target = value.as_string();
     const std::string what = "[" + name + "] \"" + std::string(key.str()) + "\"";
-    if (!target) Fail(file, value.source(), what + " must be a category name in quotes");
+    if (!target) {
+      problems.Add(value.source(), what + " must be a category name in quotes");
+      continue;
+    }
     const std::string category = target->get();
     // An empty target passes unchecked because it is a marker to skip the category, not a name.
     if (!category.empty() && !types.contains(category)) {
-      Fail(file, value.source(), what + ": the catalogue has no category \"" + category + "\"");
+      problems.Add(value.source(), what + ": the catalogue has no category \"" + category + "\"");
+      continue;
     }
     mapping.emplace(key.str(), category);
   }
@@ -50,26 +78,30 @@
     throw std::runtime_error(file + ":" + std::to_string(e.source().begin.line) + ": " +
                              std::string(e.description()));
   }
+  Problems problems(file);
   for (const auto& [key, value] : root) {
     const auto* table = value.as_table();
     // The type is part of the test, so a plain value such as categories = "x" falls through to the
     // error at the end instead of being ignored.
     if (key.str() == "categories" && table) {
-      every_source_ = ReadTable(file, *table, "categories", types_);
+      every_source_ = ReadTable(*table, "categories", types_, problems);
     } else if (key.str() == "sources" && table) {
       for (const auto& [source, entries] : *table) {
         const auto* source_table = entries.as_table();
-        if (!source_table)
-          Fail(file, entries.source(),
-               "[sources." + std::string(source.str()) + "] must be a table");
+        if (!source_table) {
+          problems.Add(entries.source(),
+                       "[sources." + std::string(source.str()) + "] must be a table");
+          continue;
+        }
         per_source_[std::string(source.str())] =
-            ReadTable(file, *source_table, "sources." + std::string(source.str()), types_);
+            ReadTable(*source_table, "sources." + std::string(source.str()), types_, problems);
       }
     } else {
-      Fail(file, value.source(),
-           "\"" + std::string(key.str()) + "\" is not [categories] or [sources.NAME]");
+      problems.Add(value.source(),
+                   "\"" + std::string(key.str()) + "\" is not [categories] or [sources.NAME]");
     }
   }
+  problems.ThrowIfAny();
 }
 
 std::optional<std::string> CategoryMap::Find(const std::string& source,
